When a text is read in a named encoding whose code units are two or four bytes wide, such as UCS-2 or UTF-32, one bad unit can ruin what follows it. After the "?" for the bad unit, reading resumes in the middle of that unit. Good characters behind it then come out as further "?" or as wrong characters, and line ends can be lost. A bad unit in such a text should cost exactly one "?", and the characters after it should read correctly. Encodings built from single bytes, multi-byte ones included, should recover as they do today.

The decode loop handles an input that iconv rejects in one way for all encodings. It writes '?', advances p by one byte, lowers left by one and calls iconv again. The comment on that branch says "a byte that makes no character", and for a single-byte code page that is accurate. The same branch also serves every other name iconv accepts, and there the assumption that the smallest thing to skip is one byte does not always hold.

In UTF-32, UCS-4 and UCS-2 the smallest thing to skip is a code unit of four or two bytes. Characters start only at multiples of that width. Advancing by one byte leaves p inside the rejected unit, so the next call to iconv combines the tail of the bad unit with the head of the good one behind it. The loop has nothing that brings p back to a unit boundary, except further rejected input that happens to add up to the right number of bytes.

Take UTF-32LE with the letter A, the lone surrogate U+D800, then B and C. The bytes are 41 00 00 00, 00 D8 00 00, 42 00 00 00 and 43 00 00 00. Today A converts and the surrogate at offset 4 gives '?'. Offset 5 then reads as 0x420000D8 and offset 6 as 0x420000, both beyond Unicode, so two more '?' follow. From offset 7 the groups are valid again but wrong: 00 42 00 00 is U+4200 and 00 43 00 00 is U+4300. B and C are lost, and one byte is left over at the end.

A line feed suffers in the same way. Read one byte early, 0A 00 00 00 becomes 00 0A 00 00, which is U+0A00 and not a control code. The decoders promise that CR and LF come out as they are, because line ends are looked for in the converted text. One damaged unit near the top of a file can therefore join the remaining lines together, which is far worse than a single unreadable character.

The remedy is to skip one whole code unit instead of one byte. With a width of 4, the example gives A, '?', B, C: p moves from offset 4 to offset 8 and the next call starts on a real character. In UCS-2LE, the bytes 41 00, 00 D8, 42 00 give A, '?', B with a width of 2, where today the B is swallowed into U+42D8. The step has to be the smaller of the width and left, so that p cannot pass the end of the input whatever error iconv reports.

The width has to come from somewhere, and a table of encoding names is the obvious candidate. I don't want one. The names are whatever the host's iconv knows, with many aliases and spellings, and a list kept here would be incomplete from the start. iconv can answer the question itself: I offer it one, then two, then four zero bytes and take the first count that converts. A single-byte or multi-byte encoding accepts one zero byte as U+0000, UCS-2 needs two, and UTF-32 needs four. Too few bytes give EINVAL, which is the signal to try the next count.

The probe should run on a conversion descriptor of its own. Some encodings look for a byte order mark at the start of the text, and sending zeros through the descriptor that later reads the text could use up that start. A reset between the two uses ought to be enough, but a second descriptor, opened and closed once per decoder, avoids depending on how thoroughly a given iconv resets itself. Both descriptors must convert from the same name to UTF-32LE, so the iconv_open call belongs in one small function that both uses share.

If the probe gets no answer, because the second open fails or iconv reports something other than EINVAL, the width stays 1. That is exactly the present behaviour, so a failed probe makes nothing worse and should not turn a usable encoding into a null decoder. make_iconv_decoder still returns nullptr only when the descriptor for the text cannot be opened.

Multi-byte encodings such as Shift_JIS or EUC-JP deserve a moment's thought, because a bad sequence there may also cover more than one byte. Their unit is still a single byte, though, and the byte after a broken lead byte may well be a good character or a line end. Moving on by one byte is the cautious choice for them, and a width of 1 keeps it. The output room is no concern either, since a wider step writes one '?' for all the bytes it skips, never more.

A test should pin the UTF-32LE example above and expect exactly A?BC, then repeat it with a line feed after the bad unit to show that the line end survives. A UCS-2LE text with a lone surrogate covers the width of 2. It is also worth splitting the UTF-32LE bytes between two calls of decode in the middle of the bad unit, since an unfinished tail goes into held_ and should be rejected as one unit once it is complete. Finally, a bad byte in a single-byte or multi-byte encoding should give what it gives today.

@@ -1,8 +1,11 @@
 // A text in an encoding the host's iconv knows: iconv gives the characters,
 // the program's own table their CP437 codes, so the stand-ins are the same
-// as for every other text.
+// as for every other text. What iconv rejects is one "?" for each code unit,
+// and the reading goes on at the next unit, so that a bad unit in UTF-32 or
+// UCS-2 does not put the rest of the text out of step.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +19,43 @@
 
 namespace {
 
+// The widest code unit an encoding has, in bytes (UTF-32, UCS-4).
+constexpr std::size_t kWidestUnit = 4;
+
+// The conversion from the named encoding to what IconvText reads.
+iconv_t open_named(const std::string& name) { return iconv_open("UTF-32LE", name.c_str()); }
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The bytes in one code unit of the encoding: 4 in UTF-32, 2 in UCS-2, 1 in
+// those made of single bytes, the multi-byte ones too. It is the fewest zero
+// bytes that make a character. A conversion of its own is asked, so the one
+// for the text still finds a byte order mark at its start. Without an answer
+// it is 1.
+std::size_t unit_width(const std::string& name) {
+  iconv_t cd = open_named(name);
+  if (!is_open(cd)) return 1;
+  std::size_t found = 1;
+  for (std::size_t width = 1; width <= kWidestUnit; width *= 2) {
+    char zeros[kWidestUnit] = {};
+    std::uint32_t made[kWidestUnit];
+    char* p = zeros;
+    std::size_t left = width;
+    char* o = reinterpret_cast<char*>(made);
+    std::size_t room = sizeof made;
+    if (iconv(cd, &p, &left, &o, &room) != static_cast<std::size_t>(-1)) {
+      found = width;
+      break;
+    }
+    if (errno != EINVAL) break;  // more bytes would not help
+  }
+  iconv_close(cd);
+  return found;
+}
+
 class IconvText final : public TextDecoder {
  public:
-  explicit IconvText(iconv_t cd) : cd_(cd), units_(4096) {}
+  IconvText(iconv_t cd, std::size_t width) : cd_(cd), width_(width), units_(4096) {}
   ~IconvText() override { iconv_close(cd_); }
   IconvText(const IconvText&) = delete;
   IconvText& operator=(const IconvText&) = delete;
@@ -40,10 +77,12 @@
         held_.assign(p, left);
         break;
       }
-      if (err != 0 && err != E2BIG) {  // a byte that makes no character
+      if (err != 0 && err != E2BIG) {  // a code unit that makes no character
+        // Past the whole unit: the next character starts at a unit's start.
+        const std::size_t step = std::min(width_, left);
         *q++ = '?';
-        ++p;
-        --left;
+        p += step;
+        left -= step;
       }
     }
     return q;
@@ -78,6 +117,7 @@
   }
 
   iconv_t cd_;
+  std::size_t width_;  // bytes in a code unit of the text, skipped when bad
   std::vector<std::uint32_t> units_;  // UTF-32LE, as iconv writes it
   std::string held_;
 };
@@ -85,9 +125,9 @@
 }  // namespace
 
 std::unique_ptr<TextDecoder> make_iconv_decoder(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return std::make_unique<IconvText>(cd);
+  iconv_t cd = open_named(name);
+  if (!is_open(cd)) return nullptr;
+  return std::make_unique<IconvText>(cd, unit_width(name));
 }
 
 }  // namespace kal
